A text in the table cannot change its wording with the number it shows. A phrase about one hint and a phrase about three hints must use the same noun, or the game needs a separate id for each case. Let a text spell out the choice itself: "{0|1=hint|hints}" should show "hint" when value 0 is written "1", and "hints" otherwise. Several cases may be listed, and a wording may hold placeholders of its own. This should work in every language, including one added at run time. Plain "{0}" placeholders must read as they do today, and a choice that is badly written or lacks its value should show as written.

The need comes from how Fill treats a text. It knows one construct, an opening brace, one digit and a closing brace, and it replaces that with the value of that number. Everything else is copied letter by letter. A text can therefore show a number, but no word in it can depend on that number.

The table already works around this. It has three ids for the help count, NO_HELP, ONE_HELP and N_HELPS, so the calling code has to pick the English wording. SHOP_RECEIVED says "hint" after its first number, whatever that number is. Wording belongs to the language, so I want each language's text to make this choice for itself.

I extend the placeholder instead of adding a plural rule per language. A rule would have to travel with LanguageFormat, which is declared in the header and which code that adds a language already fills in. A choice spelled inside the text needs no new field. It also lets one language list cases while another uses a single wording, as Vietnamese usually would.

The form is "{0|1=hint|hints}". After the digit comes a bar, then wordings separated by bars. Each wording except the last starts with the written value that selects it, followed by an equals sign. The last wording is taken whole and serves any other value. I require at least one selecting case, because "{0|hints}" would silently drop its value and is more likely a typing mistake than an intention.

The case is compared with the value as written, not with the number behind it. By the time Fill runs, TextIn has already turned each Arg into a string in the wanted language, so this comparison needs nothing more from Arg. It also suits English: a value written "1.0" is not "1", so it takes the general wording, as in "1.0 seconds". A grouped number is matched in the form its own language gives it, which is right because each column has its own text.

Take the text "{0} {0|1=hint|hints}" with the value 1. Today the first placeholder becomes "1". The second brace is followed by a digit and a bar, so the check for a closing brace fails and the letters are copied. The result is "1 {0|1=hint|hints}". With the new code it is "1 hint", and the value 3 gives "3 hints".

A wording can also hold placeholders, as in "{0|0=No help|1=1 help|{0} helps}". With the value 4, today's code copies everything up to the inner "{0}", replaces only that, and gives "{0|0=No help|1=1 help|4 helps}". The new code takes the last wording, fills it in turn, and gives "4 helps". The value 0 gives "No help". To support this, the parser counts inner braces, so a bar or closing brace belonging to an inner placeholder does not end the outer one.

Parsing this on each lookup would mix syntax with output in one loop. I split each text once, when its column is made, into a list of Piece objects. A Piece is either plain letters or a placeholder, and a placeholder with choices holds the split form of each wording. Fill then only walks the pieces. The original string stays in the column next to them, because Get returns the text as the table writes it.

Columns are made in two places, the built-in pair and ExtraLanguage. Both go through MakeColumn, so a language added at run time understands choices exactly as the built-in ones do. The size check in the ExtraLanguage constructor still runs before anything is split or added, and it throws the same std::invalid_argument.

Phrase::TextIn now needs the pieces, not the string, yet it has to keep the fallback to the first column for an unknown language number. Format and Get each contain that fallback already, and a third copy would be easy to get out of step. I move it into ColumnOf and let all three use it. The at() call also remains on both paths, so an id outside the table still throws std::out_of_range.

Badly formed input follows the rule the file already has: show the problem, do not hide it. If a choice never closes, or a case before the last has no equals sign, PlaceholderAt declines and the opening brace is copied as a letter. Scanning then continues with the next letter, so a plain placeholder further on is still filled. For example, "{0|{1}" with two values still gives its unfinished start followed by the second value.

A missing value is handled differently, because the placeholder itself is valid. Its Piece keeps its own spelling, so "{3}" with one value still shows "{3}", and a choice without its value shows in full. A value is only ever appended to the output and never split, so a player's name containing "{1}" or even a whole choice stays as typed.

Existing texts should read the same. The digit test and the length test match the old ones, and "{10}" is still plain letters because the character after the first digit is neither a closing brace nor a bar. The table uses no "{0|" sequence today, so no current text gains a new meaning. The cost is a second, split form of each text in memory, which is small for a table of this size.

Tests can use an added language whose texts contain choices. They should pin down a matching case, the general wording, several cases, an inner placeholder and a grouped value matched in its written form. They should also cover a missing value, an unclosed choice, a case without its equals sign, and a name that looks like a placeholder. One check that Get still returns the text with its choice intact would guard the difference between the stored string and its pieces.

@@ -1,9 +1,11 @@
 /*
  * Turns a text id and its values into a string in one language. The table is expanded here into
  * one column of strings per language and into the id names, in the order that also numbers the
- * enum, so an id is the index into each of them. A Phrase writes its Args in the wanted language
- * and then puts them into the column's text; an Arg holding a phrase goes through the same path
- * again. The language comes from the settings store at each lookup, and an unknown number falls
+ * enum, so an id is the index into each of them. Each text is also split once, when its column is
+ * made, into letters and placeholders. A Phrase writes its Args in the wanted language and then
+ * puts them into the split text, where a placeholder may list wordings for its value to pick from:
+ * "{0|1=hint|hints}". An Arg holding a phrase goes through the same path again.
+ * The language comes from the settings store at each lookup, and an unknown number falls
  * back to the first column.
  */
 #include "texts/Texts.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Services.h"
 #include "platform/store/SettingsStore.h"
@@ -24,10 +27,89 @@
 // COUNT_ follows the last id, so its value is the number of texts in the table.
 constexpr size_t TEXT_COUNT = static_cast<size_t>(Txt::COUNT_);
 
+struct Choice;
+
+// One part of a text: letters to copy, or a placeholder. A placeholder with choices puts in the
+// wording its value picks, not the value itself.
+struct Piece {
+    std::string text;             // the letters; for a placeholder, its spelling in the table
+    std::optional<size_t> value;  // which value a placeholder takes; empty for letters
+    std::vector<Choice> choices;
+};
+
+// "1=hint" in "{0|1=hint|hints}". The last choice is taken whole and serves every other value.
+struct Choice {
+    std::string written;  // the value, as written in the language, that picks this wording
+    std::vector<Piece> pieces;
+};
+
+std::vector<Piece> Split(std::string_view p_sText);
+
+// The placeholder that starts at p_nAt: "{0}" or "{0|1=hint|hints}". Empty when the letters there
+// are plain text, which a badly written choice is too, so the mistake shows.
+std::optional<Piece> PlaceholderAt(std::string_view p_sText, size_t p_nAt) {
+    if (p_sText[p_nAt] != '{' || p_nAt + 2 >= p_sText.size()) return std::nullopt;
+    // Just one digit is read, so "{10}" is plain text.
+    const char cDigit = p_sText[p_nAt + 1];
+    const char cAfter = p_sText[p_nAt + 2];
+    if (cDigit < '0' || cDigit > '9') return std::nullopt;
+    Piece oPiece{std::string(p_sText.substr(p_nAt, 3)), static_cast<size_t>(cDigit - '0'), {}};
+    if (cAfter == '}') return oPiece;
+    if (cAfter != '|') return std::nullopt;
+
+    size_t nFrom = p_nAt + 3;  // where the choice being read starts
+    int nInner = 0;            // open braces of placeholders inside it
+    for (size_t i = nFrom; i < p_sText.size(); ++i) {
+        const char c = p_sText[i];
+        if (c == '{') ++nInner;
+        if (c == '}' && nInner > 0) {
+            --nInner;
+            continue;
+        }
+        if (nInner > 0 || (c != '|' && c != '}')) continue;
+        const std::string_view sChoice = p_sText.substr(nFrom, i - nFrom);
+        if (c == '}') {
+            // A lone wording would drop the value whatever it is: a mistake, not a choice.
+            if (oPiece.choices.empty()) return std::nullopt;
+            oPiece.choices.push_back({std::string(), Split(sChoice)});
+            oPiece.text = p_sText.substr(p_nAt, i + 1 - p_nAt);
+            return oPiece;
+        }
+        const size_t nEquals = sChoice.find_first_of("={");
+        if (nEquals == std::string_view::npos || sChoice[nEquals] != '=') return std::nullopt;
+        oPiece.choices.push_back({std::string(sChoice.substr(0, nEquals)), Split(sChoice.substr(nEquals + 1))});
+        nFrom = i + 1;
+    }
+    return std::nullopt;
+}
+
+std::vector<Piece> Split(std::string_view p_sText) {
+    std::vector<Piece> vPieces;
+    for (size_t i = 0; i < p_sText.size(); ++i) {
+        if (std::optional<Piece> oPlaceholder = PlaceholderAt(p_sText, i)) {
+            i += oPlaceholder->text.size() - 1;
+            vPieces.push_back(std::move(*oPlaceholder));
+            continue;
+        }
+        // Letters in a row share one piece.
+        if (vPieces.empty() || vPieces.back().value) vPieces.emplace_back();
+        vPieces.back().text += p_sText[i];
+    }
+    return vPieces;
+}
+
 struct Column {
     LanguageFormat format;
-    std::vector<std::string> texts;  // by id
+    std::vector<std::string> texts;          // by id, as the table writes them
+    std::vector<std::vector<Piece>> pieces;  // by id, the same texts split
 };
+
+Column MakeColumn(LanguageFormat p_oFormat, std::vector<std::string> p_vTexts) {
+    std::vector<std::vector<Piece>> vPieces;
+    vPieces.reserve(p_vTexts.size());
+    for (const std::string& s : p_vTexts) vPieces.push_back(Split(s));
+    return {std::move(p_oFormat), std::move(p_vTexts), std::move(vPieces)};
+}
 
 // Tens of 1 keep "th" whatever the units: 21 gives "21st", but 11 gives "11th" and 112 gives
 // "112th".
@@ -47,18 +129,26 @@
 // reference from Format must not be kept while a language is added.
 std::vector<Column>& Columns() {
     static std::vector<Column> s_vColumns = [] {
-        Column oEnglish{{",", ".", &EnglishOrdinal}, {}};
-        Column oVietnamese{{".", ",", &VietnameseOrdinal}, {}};
+        std::vector<std::string> vEnglish;
+        std::vector<std::string> vVietnamese;
 #define TT_TEXT(id, english, vietnamese) \
-    oEnglish.texts.emplace_back(english);  \
-    oVietnamese.texts.emplace_back(vietnamese);
+    vEnglish.emplace_back(english);        \
+    vVietnamese.emplace_back(vietnamese);
 #include "texts/TextTable.h"
 #undef TT_TEXT
         // The order here is the language number: it must agree with ENGLISH = 0 and VIETNAMESE =
         // 1.
-        return std::vector<Column>{std::move(oEnglish), std::move(oVietnamese)};
+        return std::vector<Column>{MakeColumn({",", ".", &EnglishOrdinal}, std::move(vEnglish)),
+                                   MakeColumn({".", ",", &VietnameseOrdinal}, std::move(vVietnamese))};
     }();
     return s_vColumns;
+}
+
+// The column of language p_nLanguage, or the first one when no column has that number.
+const Column& ColumnOf(int32_t p_nLanguage) {
+    const std::vector<Column>& vColumns = Columns();
+    const bool bKnown = p_nLanguage >= 0 && p_nLanguage < static_cast<int32_t>(vColumns.size());
+    return vColumns[bKnown ? static_cast<size_t>(p_nLanguage) : 0];
 }
 
 constexpr std::array<const char*, TEXT_COUNT> ID_NAMES = {
@@ -67,25 +157,24 @@
 #undef TT_TEXT
 };
 
-// p_sText with "{0}" ... "{9}" replaced by the values; a placeholder without a value stays
-// as it is, so a missing value shows rather than vanishes.
-std::string Fill(const std::string& p_sText, const std::vector<std::string>& p_vValues) {
+// The pieces joined, each placeholder replaced by its value or by the wording the value picks; a
+// placeholder without a value stays as it is, so a missing value shows rather than vanishes.
+std::string Fill(const std::vector<Piece>& p_vPieces, const std::vector<std::string>& p_vValues) {
     std::string sOut;
-    sOut.reserve(p_sText.size());
-    for (size_t i = 0; i < p_sText.size(); ++i) {
-        // Just one digit is read between the braces, so "{10}" is copied as plain text.
-        if (p_sText[i] == '{' && i + 2 < p_sText.size() && p_sText[i + 1] >= '0' && p_sText[i + 1] <= '9' &&
-            p_sText[i + 2] == '}') {
-            const size_t nAt = static_cast<size_t>(p_sText[i + 1] - '0');
-            if (nAt < p_vValues.size()) {
-                sOut += p_vValues[nAt];
-                // Skips the digit and the closing brace. The value put in is not scanned again, so
-                // a name containing "{1}" stays as typed.
-                i += 2;
-                continue;
-            }
-        }
-        sOut += p_sText[i];
+    for (const Piece& o : p_vPieces) {
+        if (!o.value || *o.value >= p_vValues.size()) {
+            sOut += o.text;
+            continue;
+        }
+        const std::string& sValue = p_vValues[*o.value];
+        if (o.choices.empty()) {
+            // The value is never split, so a name containing "{1}" stays as typed.
+            sOut += sValue;
+            continue;
+        }
+        size_t n = 0;
+        while (n + 1 < o.choices.size() && o.choices[n].written != sValue) ++n;
+        sOut += Fill(o.choices[n].pieces, p_vValues);
     }
     return sOut;
 }
@@ -153,7 +242,7 @@
     std::vector<std::string> vValues;
     vValues.reserve(m_vArgs.size());
     for (const Arg& o : m_vArgs) vValues.push_back(o.Text(p_nLanguage));
-    return Fill(Texts::Get(m_eId, p_nLanguage), vValues);
+    return Fill(ColumnOf(p_nLanguage).pieces.at(static_cast<size_t>(m_eId)), vValues);
 }
 
 int32_t Texts::Language() {
@@ -173,19 +262,13 @@
     if (const tt::Engine* pEngine = tt::Engine::Current()) tt::RemakeTexts(*pEngine);
 }
 
-const LanguageFormat& Texts::Format(int32_t p_nLanguage) {
-    const std::vector<Column>& vColumns = Columns();
-    const bool bKnown = p_nLanguage >= 0 && p_nLanguage < static_cast<int32_t>(vColumns.size());
-    return vColumns[bKnown ? static_cast<size_t>(p_nLanguage) : 0].format;
-}
+const LanguageFormat& Texts::Format(int32_t p_nLanguage) { return ColumnOf(p_nLanguage).format; }
 
 const std::string& Texts::Get(Txt p_eId) { return Get(p_eId, Language()); }
 
 const std::string& Texts::Get(Txt p_eId, int32_t p_nLanguage) {
-    const std::vector<Column>& vColumns = Columns();
-    const bool bKnown = p_nLanguage >= 0 && p_nLanguage < static_cast<int32_t>(vColumns.size());
     // An id outside the table, such as COUNT_, makes at() throw std::out_of_range.
-    return vColumns[bKnown ? static_cast<size_t>(p_nLanguage) : 0].texts.at(static_cast<size_t>(p_eId));
+    return ColumnOf(p_nLanguage).texts.at(static_cast<size_t>(p_eId));
 }
 
 const char* Texts::IdName(Txt p_eId) {
@@ -215,7 +298,7 @@
         throw std::invalid_argument("a language needs " + std::to_string(TEXT_COUNT) + " texts, not " +
                                     std::to_string(p_vTexts.size()));
     }
-    Columns().push_back({std::move(p_oFormat), std::move(p_vTexts)});
+    Columns().push_back(MakeColumn(std::move(p_oFormat), std::move(p_vTexts)));
 }
 
 // Removes the last column, whichever it is, so extra languages must end in the reverse order of
